In the sidebar, a pinned draft's menu offers Move Up and Move Down, but a draft inside a folder with manual order gets neither, although its place there is the user's to choose. The menu should offer both for such a draft when it is opened from the sidebar's folder group and the folder lists more than one draft. Move Up is disabled for the first draft and Move Down for the last. Folders with automatic order, the drafts list and the recent group stay without these entries, and the pinned group keeps its present behaviour.

The two move entries are built inside a single branch, guarded by `sidebar && group.kind == SideGroup::Kind::pinned`. A menu opened from a folder group fails that test, so the code goes straight from the pin entry to "Move to Folder". Nothing in between asks whether the folder has an order the user controls. A folder can be manual, and the library already has an operation that places a draft inside one, so the gap is only in how the menu is built.

The need is real because a manual order is as much the user's choice as the order of the pins. In the pinned group the menu can change that order one step at a time. In a manual folder the menu gives no such help, which probably leaves dragging as the main way to do it. Both titles and both icons are already in use for the pinned group, so no new translated text is needed.

`Library` declares `isManual(folder)`, `folderDocRows(folder)` and `placeInFolder(uid, folder, index)`. It has no folder counterpart of `movePinned`, which takes an offset. The menu therefore has to turn "one place up" into an index itself. I put that step in a small helper, `moveInFolder`, next to the other menu helpers. `placeInFolder` is declared as putting a draft at an index of the folder's list, so I pass the place the draft should end up at. I still have to check that moving down by one really lands one place lower, because an implementation that inserted before removing the old position would need a different index.

The index could be computed while the menu is built and captured by the callback, but I decide against that. The callbacks deliberately carry uids rather than the row, since the row may be stale by the time the user chooses. A captured index would be stale in the same way: a sync merge while the menu is open could reorder the folder, and the draft would land in the wrong place. So `moveInFolder` looks up the current place when it runs and applies the offset to that.

The late lookup brings three cases that need handling. If the folder has switched to automatic order, the helper returns, because `placeInFolder` would then only file the draft. If the draft has left the folder, `placeOf` finds nothing and the helper returns as well; otherwise choosing Move Up would quietly put the draft back into a folder it had just left. If the draft has meanwhile become first or last, the target index falls outside the list, and the helper does nothing instead of relying on the library to clamp it.

Take a manual folder whose drafts are A, B and C, and open the sidebar menu on B. At present `group.kind` is `folder`, the pinned test is false, and neither move entry is made. With the change, `placeOf` gives 1 and the list has 3 rows, so both entries appear enabled. Choosing Move Down computes 1 + 1 = 2, which is below 3, and calls `placeInFolder` with index 2. For C the place is 2, and 2 + 1 equals 3, so Move Down is shown disabled while Move Up stays enabled.

Now suppose B is taken out of that folder while its menu is still open, leaving A and C. Choosing Move Down makes `moveInFolder` read the two remaining rows, find no B and return. Had the index been captured when the menu was built, the same choice would have called `placeInFolder` with 2 and filed B there again. That difference is the main reason for the lookup at run time.

Building the entries a second time for folders would duplicate two titles, two icons and two enabled rules. I move that part into `addMoveEntries`, which takes whether the draft is first, whether it is last, and a function that receives the offset. The pinned branch then passes a function that calls `movePinned`. Its results stay the same: the entries still need more than one pinned draft, Move Up still comes before Move Down, the offsets are still -1 and 1, and the ends are still found by comparing with the front and back uids.

Lifetime matters here, because the new callbacks hold a reference to the library. Both wrappers in `addMoveEntries` go through `model.whileAlive`, so the inner function, and with it the library reference, is only used while the model exists. The uid and the folder uid are captured by value, since the draft and the group arrive as references that may be gone once the menu is showing. The row pointers from `folderDocRows` are valid only until the drafts change, so they serve only for the lookup and are never captured.

The folder branch keeps the `sidebar` condition. The drafts list passes false together with the recent group, so its menu gains nothing. A folder with one draft gets neither entry, the same rule as for a lone pinned draft. A draft that is not among the folder's listed rows when the menu is built gets neither too, since it has no place there to move from.

A test should build a manual folder with three drafts and check the enabled states for the first, middle and last. It should run each handler and compare the resulting folder order, which also settles the index question. Further cases are an automatic folder, a single-draft folder and `sidebar` set to false, each without the entries. One more should unfile the draft between building the menu and running the handler, and confirm that it stays unfiled. The pinned group's entries deserve a check as well, because they now come from the shared helper.

@@ -2,10 +2,14 @@
  * Builds one draft's menu as a list of entries whose callbacks run library operations when chosen.
  * The trash decides first: a trashed draft gets restore and final deletion and nothing else, while
  * any other draft gets pinning, filing, archiving and trashing, with folderSubmenu() supplying the
- * filing choices. Titles, check marks and enabled states are fixed while the list is built, but
- * the callbacks carry uids rather than the row.
+ * filing choices. In the sidebar's pinned group and in its folders of manual order, a draft can
+ * also go one place up or down. Titles, check marks and enabled states are fixed while the list is
+ * built, but the callbacks carry uids rather than the row.
  */
 #include "model/doc_menu_entries.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/app_model.h"
 #include "model/l10n.h"
@@ -21,6 +25,28 @@
   item.icon = std::move(icon);
   item.handler = std::move(run);
   return item;
+}
+
+// The draft's index in `rows`, or none when it is not among them.
+std::optional<int64_t> placeOf(const std::vector<const DocRow*>& rows, const std::string& uid) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&uid](const DocRow* row) { return row->uid == uid; });
+  if (found == rows.end()) return std::nullopt;
+  return found - rows.begin();
+}
+
+// Moves the draft by `offset` places in the folder's manual order. The place is looked up now, when
+// the entry was chosen: the folder may have changed since the menu was built, and a draft that has
+// left it must not be filed there again.
+void moveInFolder(Library& library, const std::string& uid, const std::string& folder,
+                  int64_t offset) {
+  if (!library.isManual(folder)) return;
+  const auto rows = library.folderDocRows(folder);
+  const auto at = placeOf(rows, uid);
+  if (!at) return;
+  const int64_t to = *at + offset;
+  if (to < 0 || to >= static_cast<int64_t>(rows.size())) return;
+  library.placeInFolder(uid, folder, to);
 }
 
 std::vector<ActionItem> folderSubmenu(AppModel& model, const DocRow& doc) {
@@ -51,6 +77,19 @@
   return items;
 }
 
+// Adds the entries that move a draft one place within its list; `move` gets -1 for up, 1 for down.
+// With A, B and C listed, A cannot go up, C cannot go down and B can do both.
+void addMoveEntries(AppModel& model, std::vector<DocMenuEntry>& out, bool first, bool last,
+                    std::function<void(int64_t offset)> move) {
+  auto up = entry(t("mac.menu.move_up"), "go-up-symbolic", model.whileAlive([move] { move(-1); }));
+  up.enabled = !first;
+  auto down =
+      entry(t("mac.menu.move_down"), "go-down-symbolic", model.whileAlive([move] { move(1); }));
+  down.enabled = !last;
+  out.push_back({std::move(up)});
+  out.push_back({std::move(down)});
+}
+
 }  // namespace
 
 std::vector<DocMenuEntry> docMenuEntries(AppModel& model, const DocRow& doc, bool sidebar,
@@ -74,18 +113,19 @@
                        model.whileAlive([&library, uid] { library.togglePin(uid); }))});
   if (sidebar && group.kind == SideGroup::Kind::pinned) {
     const auto pinned = library.pinned();
-    if (pinned.size() > 1) {
-      auto up = entry(t("mac.menu.move_up"), "go-up-symbolic",
-                      model.whileAlive([&library, uid] { library.movePinned(uid, -1); }));
-      // With A, B and C pinned, A cannot go up, C cannot go down and B can do both; a lone pinned
-      // draft gets neither entry.
-      up.enabled = pinned.front().uid != uid;
-      auto down = entry(t("mac.menu.move_down"), "go-down-symbolic",
-                        model.whileAlive([&library, uid] { library.movePinned(uid, 1); }));
-      down.enabled = pinned.back().uid != uid;
-      out.push_back({std::move(up)});
-      out.push_back({std::move(down)});
-    }
+    // A lone pinned draft gets neither entry.
+    if (pinned.size() > 1)
+      addMoveEntries(model, out, pinned.front().uid == uid, pinned.back().uid == uid,
+                     [&library, uid](int64_t offset) { library.movePinned(uid, offset); });
+  } else if (sidebar && group.kind == SideGroup::Kind::folder && library.isManual(group.folder)) {
+    const auto rows = library.folderDocRows(group.folder);
+    const auto at = placeOf(rows, uid);
+    // Nor does a draft alone in its folder.
+    if (at && rows.size() > 1)
+      addMoveEntries(model, out, *at == 0, *at + 1 == static_cast<int64_t>(rows.size()),
+                     [&library, uid, folder = group.folder](int64_t offset) {
+                       moveInFolder(library, uid, folder, offset);
+                     });
   }
   DocMenuEntry move{entry(t("app.folder.move_to"), "folder-symbolic", nullptr)};
   // The folders go into the DocMenuEntry's own submenu; item.submenu stays empty.
